The component tests for the notice and statistic windows make the servers fail, but they do not check what follows once a server answers normally again. A regression could leave the hourly check silent after an outage, announce an already read notice a second time, or keep the chart away after a failed or stopped download, and these tests would still pass. Please cover that recovery for both windows: the announcement and the seen mark for notices, and the chart for the statistic window, both on reload after failures and on reopening after a stopped download.

The notice test that deals with a failing server ends on a negative result. It fetches an error page, checks that NoticeText is not empty, checks that IsNewNotice is false, and stops there. The test of the hidden statistic window ends in the same way: no message, no visible chart, exactly one chart request. Both describe the failure well, but neither goes on to the moment at which the server works again.

That moment matters to a user, because a network outage is ordinary and the program keeps running through it. An abort flag not cleared or a seen mark overwritten by an error page would both satisfy the present final checks. The damage would only show on the next fetch, so the next fetch is what I want to pin down.

For notices there are two different recoveries. In the first, no notice has been shown before the outage, so the first good fetch has to raise a balloon. In the second, the user has already read the notice, so the first good fetch must stay quiet. The two expectations are opposite, and a test that covers only one of them could be satisfied by a program that always announces or never announces.

The first recovery fits at the end of the existing failure test, since its state is exactly right: the error page is the last text and IsNewNotice is false. I hide the window, put the server back with a default FailMode and call tRZTextTimer again. If the tray had shown n balloons before the failures, it should now show n + 1, with the title "RZText". After showNotice, stored() should begin with " RZTEXT" instead of giving "absent".

The second recovery needs a different beginning, so it becomes its own test beside the one about announcing once. It fetches and shows the normal notice, keeps the 32 bytes from stored() as the expected mark, and only then breaks the server. Comparing the whole mark afterwards is stronger than checking its opening, because a mark overwritten by some other notice text would begin the same way.

In that test I show the window once while the server is down. The text then begins with "Fehler:", and the mark has to be unchanged, since showing an error is not reading a notice. For the error page I only run the hourly check and do not open the window. Whether showing an arbitrary error page leaves the mark alone still has to be checked in NoticeCheck, and I do not want to assert something I have not established.

Once the server answers again with the same notice, the balloon count has to equal the count taken before the outage. A quiet program would also pass that check if its hourly fetch had simply died, so the test then sets a different notice, " RZTEXT Neue Mitteilung nach der Stoerung", and expects one more balloon. Together the two steps show that the check is alive and that it still remembers what was read.

The table of judged texts has an error text only with an empty shown text, where the expected result is false. I add the same error text with the long notice as the one shown before. An error text differs from the stored mark, so a rule that looked only at the difference would call it new. It lacks the " RZTEXT" opening, so the right answer is still false.

For the chart, the natural way back after a failure is the reload button, so the new statistic test uses btnReloadClick and not showAndLoad. It first lets two fetches fail in a row, with an error page and with the server down, and expects one message from each. Then it restores the server and clears both the messages and the recorded requests, so the counts that follow belong to the reload alone.

After the reload I expect no message, a visible chart whose bytes begin with "GIF8", and one chart request whose query contains "&Mode=24H", because the mode was not changed. I also check that the login server was asked with ShowTraffic set to "1", since a reload that reused an older address would skip that step. The window size is compared with the chart's size plus 17 and 83 pixels, so a 400 by 200 chart would need a window of 417 by 283.

I considered adding the reload inside the loop that goes through the failure cases, which would cover more kinds with fewer lines. That would make each later failure start from a window that already shows a chart, which is a different situation from the one that loop describes. It would also include a failed login, after which the session may or may not count as logged in. A separate test keeps those questions apart.

A download stopped by closing the window is not a failure from the user's side, but it takes its own path to the end, probably through an abort. The present test counts one chart request and ends. I extend it by restoring the normal pace and calling showAndLoad again. The request count should then go from 1 to 2, the chart should be visible, and the message list should still be empty.

I keep the FailMode variables in the form the tests already use, with the kind assigned after construction, and add no helper for building them. In the new loops the variable is built anew on each pass, so nothing carries over from one kind to the next. The kind is streamed into the checks there, so that a failing run says which outage it concerns.

No production code needs to change for this, and the existing checks stay as they are. The description at the top of the file says that the tests switch fail modes and check the recorded requests, so it gains a sentence about bringing the servers back. The waits all go through settle(), so the tests follow the real end of a fetch and no fixed delay is introduced.

@@ -5,7 +5,8 @@
  * three results: whether a text counts as new, which balloons the tray showed, and the 32 bytes
  * kept in the LastNotice setting, which stored() reads back. The statistic tests log in through
  * the menu, switch fail modes on the chart and login servers, and check the window's size, its
- * messages and the requests the servers recorded.
+ * messages and the requests the servers recorded. Both groups also bring a failed server back to
+ * its normal answers and check that the next fetch announces, stores or shows what it should.
  */
 #include "platform/gui/SaveDialog.h"
 #include "support/Campus.h"
@@ -55,6 +56,7 @@
         {" RZTEXT kurz", " RZTEXT kurz und jetzt laenger", true},
         {" RZTEXT kurz", " RZTEXT kurz", false},
         {"", "Fehler:\n\nCould not resolve host", false},
+        {notice, "Fehler:\n\nCould not resolve host", false},
         {"", " RZTEX", false},
     };
     for (const Case &c : cases) {
@@ -138,6 +140,52 @@
     EXPECT_FALSE(FrmRZText->isVisible());
 }
 
+TEST_F(NoticeTest, AnOutageDoesNotAnnounceAReadNoticeAgain)
+{
+    WriteIntSetting(Stored::AutoRZText, 1);
+    StartWith("demo", "demo1234");
+    const auto hourlyCheck = [] {
+        TheProgram->noticeCheck()->tRZTextTimer();
+        settle();
+    };
+    // The user reads the notice before the outage, which stores its mark.
+    hourlyCheck();
+    FrmRZText->showNotice();
+    FrmRZText->hide();
+    const QByteArray mark = stored();
+    ASSERT_TRUE(mark.startsWith(" RZTEXT")) << mark.constData();
+    const int balloons = Monitor::tray()->balloonCount();
+
+    for (const FailMode::Kind kind : {FailMode::Down, FailMode::ErrorPage}) {
+        FailMode mode;
+        mode.kind = kind;
+        servers->setFailMode(Server::Notice, mode);
+        hourlyCheck();
+        EXPECT_FALSE(TheProgram->noticeCheck()->IsNewNotice()) << kind;
+        // Looking at the error text is not reading a notice: the mark stays the earlier one's.
+        if (kind == FailMode::Down) {
+            FrmRZText->showNotice();
+            EXPECT_TRUE(FrmRZText->eText->toPlainText().startsWith(QStringLiteral("Fehler:")));
+            FrmRZText->hide();
+        }
+        EXPECT_EQ(stored(), mark) << kind;
+    }
+
+    // The server is back with the same notice: it is fetched, but the user has read it already.
+    servers->setFailMode(Server::Notice, FailMode{});
+    hourlyCheck();
+    EXPECT_TRUE(TheProgram->noticeCheck()->NoticeText().startsWith(" RZTEXT"));
+    EXPECT_FALSE(TheProgram->noticeCheck()->IsNewNotice());
+    EXPECT_EQ(Monitor::tray()->balloonCount(), balloons);
+
+    // Another notice is announced, so the silence before came from the mark and not from a check
+    // that the outage had ended.
+    servers->setNotice(" RZTEXT Neue Mitteilung nach der Stoerung");
+    hourlyCheck();
+    EXPECT_EQ(Monitor::tray()->balloonCount(), balloons + 1);
+    EXPECT_EQ(stored(), mark);
+}
+
 TEST_F(NoticeTest, WithoutTheOptionNothingIsFetchedButTheMenuStillShowsIt)
 {
     StartWith("demo", "demo1234");
@@ -180,6 +228,19 @@
     settle();
     EXPECT_FALSE(TheProgram->noticeCheck()->NoticeText().isEmpty());
     EXPECT_FALSE(TheProgram->noticeCheck()->IsNewNotice());
+
+    // Once the server answers normally, the next hourly check announces the notice that the
+    // failures held back, and showing it stores the mark.
+    FrmRZText->hide();
+    servers->setFailMode(Server::Notice, FailMode{});
+    TheProgram->noticeCheck()->tRZTextTimer();
+    settle();
+    EXPECT_TRUE(TheProgram->noticeCheck()->IsNewNotice());
+    EXPECT_EQ(Monitor::tray()->balloonCount(), balloons + 1);
+    EXPECT_EQ(Monitor::balloon().title, QStringLiteral("RZText"));
+    FrmRZText->showNotice();
+    EXPECT_TRUE(FrmRZText->eText->toPlainText().startsWith(QStringLiteral(" RZTEXT")));
+    EXPECT_TRUE(stored().startsWith(" RZTEXT"));
 }
 
 TEST_F(NoticeTest, SavedAsUtf8TextAsShown)
@@ -258,6 +319,47 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), FrmStatistic->chartBytes());
+}
+
+TEST_F(StatisticTest, ReloadAfterFailuresBringsTheChart)
+{
+    StartWith("demo", "demo1234");
+    Monitor::click("miLogInOut");
+    settle();
+    ASSERT_TRUE(TheProgram->session()->LoggedIn());
+    // Two failures in a row, one with an answer and one without a connection.
+    for (const FailMode::Kind kind : {FailMode::ErrorPage, FailMode::Down}) {
+        FailMode mode;
+        mode.kind = kind;
+        servers->setFailMode(Server::Statistic, mode);
+        messages.clear();
+        FrmStatistic->showAndLoad();
+        settle();
+        ASSERT_EQ(messages.size(), 1) << kind;
+        ASSERT_FALSE(FrmStatistic->imStatistic->isVisible()) << kind;
+    }
+
+    // The server is back. Messages and requests start empty, so what follows is the reload's alone.
+    servers->setFailMode(Server::Statistic, FailMode{});
+    servers->clearRequests();
+    messages.clear();
+    FrmStatistic->btnReloadClick();
+    settle();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(FrmStatistic->imStatistic->isVisible());
+    EXPECT_TRUE(FrmStatistic->chartBytes().startsWith("GIF8"));
+    // The window takes the chart's size as it does without a failure before.
+    const QSize chart = FrmStatistic->imStatistic->pixmap().size();
+    EXPECT_EQ(FrmStatistic->size(), QSize(chart.width() + 17, chart.height() + 83));
+
+    // One chart request in the unchanged first mode, after a fresh login that asks for the traffic
+    // display.
+    const auto charts = servers->requests(Server::Statistic);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_NE(charts[0].query.find("&Mode=24H"), std::string::npos) << charts[0].query;
+    const auto logins = servers->requests(Server::Login);
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().formValue("ShowTraffic"), std::optional<std::string>("1"));
 }
 
 TEST_F(StatisticTest, FailuresEndWithAMessageAndNoChart)
@@ -320,6 +422,16 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(FrmStatistic->imStatistic->isVisible());
     EXPECT_EQ(servers->requests(Server::Statistic).size(), 1u);
+
+    // The stopped download leaves nothing behind: opened again with the server at its normal pace,
+    // the window fetches a second time and shows the chart.
+    servers->setFailMode(Server::Statistic, FailMode{});
+    FrmStatistic->showAndLoad();
+    settle();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(FrmStatistic->imStatistic->isVisible());
+    EXPECT_TRUE(FrmStatistic->chartBytes().startsWith("GIF8"));
+    EXPECT_EQ(servers->requests(Server::Statistic).size(), 2u);
 }
 
 TEST_F(StatisticTest, NotLoggedInFetchesNothing)
